A state added to a KV_Asset that is already in use does not always end up where the asset stands. Added to a bypassed asset, its layers draw at their own opacity instead of their bypass opacity. The first state misses a UI scale set earlier, and gets no rectangle if the core rectangle was set before it arrived. A state joining siblings placed while state 0 has no layers stays unplaced. Each added state should take the asset's current scale, rectangle and bypass at once, so the picture is right without waiting for another rescale or bypass change.

An asset can be scaled, placed and bypassed at any time, and addAssetStack can also be called at any time. The order of those calls should not change the resulting picture. Today it does, because addAssetStack hands the new state only part of what the asset already knows, and which part depends on the branch it takes.

The present code has two branches. If coreBounds has no area, it looks for the first layer of state 0 and, if there is one, calls setCoreBounds with that layer's declared size. If coreBounds has an area, the new state gets the asset's scale and the floatBounds of stacks.front(). The comment on that second branch names the right goal: a joining state should draw where its siblings draw, at once. Neither branch looks at bypassed.

The scale gap is in the first branch. Suppose the asset has had setScale (1.5f) before it owns any state, and the first state arrives with a layer of content width 80. The core rectangle becomes 80 wide, which is 60 pixels at that scale. The state itself is never told the scale, so its scale stays at -1, which counts as 1. Its layers therefore sit in a rectangle made for 1.5 while believing the scale is 1. Path layers have a line width in design units, so their strokes are probably too thin until the next setScale. Calling added.setScale (scale) before any branching covers every route.

The rectangle gap in the second branch is easy to miss. The state has already been moved into stacks when stacks.front() is read, so for the very first state front() is the new state itself, and its own rectangle is assigned to itself. Take setCoreBounds ({ 10, 20, 80, 40 }) at scale 1.5 followed by the first state. Under the present lines floatBounds stays empty and nothing can be drawn in it. Under the new lines toPixels gives 7.5, 15, 60, 30, and placement at the origin hands the state 0, 0, 60, 30. The position is dropped on purpose, because the component's own bounds carry it.

For that case I call setModifiedBounds with atOrigin true rather than updateBounds. updateBounds would also set the component's bounds, and an asset that a widget draws into its own graphics has no use for that here. With only one state in the vector, setModifiedBounds places exactly the state that has just arrived. A later state keeps copying floatBounds from the front one, since a widget may have placed the siblings away from the origin and coreBounds does not record that.

The third placement gap appears when state 0 has no layers. Then coreBounds stays empty, and the present code does nothing at all for a second state, even if a widget has placed the asset through setModifiedBounds in the meantime. The new condition asks whether there are siblings, not whether there is a core rectangle, so the second state takes the front state's floatBounds there too. If the siblings are unplaced, it copies an empty rectangle. One consequence is that a rectangle the caller gave the state beforehand is replaced by whatever the asset dictates. That matches what a state joining a sized asset already experiences.

Bypass is the gap with the most visible result. setBypass starts a fade on the layers that exist at the time of the call. A layer with a bypassAlpha of 0.4 that arrives afterwards, with the default alpha of 1, is drawn at 1 while its siblings rest at 0.4. Asking for bypass again does not help, because setBypass changes nothing when the flag already has the requested value. When bypass is later lifted, the siblings ramp from 0.4 to 1 and the late layer has nowhere to ramp from. With the new lines it starts at 0.4 and rises with the others.

I considered reusing the layer's fadeToAlpha for the late state. It would need a duration that addAssetStack does not have, and the new picture would appear bright and then dim, although the user toggled nothing. Going straight to the value is the better match for a state that joins something already settled. If the siblings are still fading towards bypass, the new state is simply at the end value early, which I accept.

Going straight to a value needs care with the timer. The running fade has to stop before alpha is written, and the timer's value has to follow, otherwise the next ramp would start from a stale number. KV_AssetStack::setAlphaDirect and KV_Asset::setAlphaDirect both spell out those same three steps. A third copy for layers would be one too many, so the sequence moves into one file-local function that all three use. The asset version still clears fadeTarget and notifies afterwards.

The choice between bypassAlpha and 1 also gets one definition, restingAlpha, shared by setBypass and the late state, so the two cannot drift apart. While the asset is not bypassed I leave the new layers' opacities alone, because a caller may have set them deliberately. All helpers live in an unnamed namespace, since they need only public members of the layer and the state, and no declaration elsewhere has to change.

The order inside addAssetStack matters a little. The scale goes in first and the rectangle second, so the layers know their scale when their final bounds arrive. The bypass step comes after placement, though it does not depend on it. The reset to state 0 that follows works on the opacities of whole states, so it does not disturb what the layers have just been given.

Tests should pin each order separately. One scales an empty asset to 1.5 and expects the first state and its layer to report 1.5. One sets the core rectangle first and expects 0, 0, 60, 30 from the example above. One places an asset with a bare first state at an offset and expects the second state to share that rectangle. The last bypasses an asset, adds a state whose layer has a bypassAlpha of 0.4, and expects an alpha of 0.4 immediately, with the layer's fade holding the same value.

@@ -4,9 +4,36 @@
  * multiplied on the way down, so asset, state and layer fades can run independently. Each fade
  * timer writes its value into the owner's alpha through a callback that holds a raw this pointer,
  * which is why both destructors stop and detach the timer first. Setting an opacity directly stops
- * the running fade and brings the timer into line with it.
+ * the running fade and brings the timer into line with it. A state that joins late is brought to
+ * where the asset already stands: its scale, its rectangle and, while bypassed, the bypass opacity
+ * of each layer.
  */
 #include "gui/KV_Asset.h"
+
+namespace
+{
+// Puts an opacity at a value without a ramp. The fade is stopped first so that no later tick
+// overwrites the value; the timer is then set to it too, so the next fade ramps from here.
+void jumpToAlpha (KV_LinearFade_Timer& fade, float& alpha, float value)
+{
+    fade.stopTimedFade();
+    alpha = value;
+    fade.setValue (value);
+}
+
+// The opacity a layer settles at once a change of bypass has run its course.
+float restingAlpha (const KV_AssetLayer& layer, bool isBypassed) noexcept
+{
+    return isBypassed ? layer.bypassAlpha : 1.0f;
+}
+
+// For a state joining a bypassed asset: no ramp, as nothing was switched just now.
+void jumpToBypass (KV_AssetStack& state)
+{
+    for (auto& l : state.layers)
+        jumpToAlpha (l->fade, l->alpha, restingAlpha (*l, true));
+}
+} // namespace
 
 //==============================================================================
 KV_AssetStack::KV_AssetStack (juce::String name)
@@ -85,11 +112,7 @@
 
 void KV_AssetStack::setAlphaDirect (float a)
 {
-    // Stopped first so that no later tick overwrites the new value; the timer is then set to it
-    // too, so the next fade ramps from here.
-    fade.stopTimedFade();
-    alpha = a;
-    fade.setValue (a);
+    jumpToAlpha (fade, alpha, a);
 }
 
 void KV_AssetStack::layerNeedsRepaint (KV_AssetLayer*)
@@ -138,20 +161,35 @@
     // Refers to the state itself, not to its vector slot, so it stays valid when the vector grows.
     auto& added = *stacks.emplace_back (std::move (stack));
 
-    if (! (coreBounds.getWidth() > 0.0f && coreBounds.getHeight() > 0.0f))
+    // Needed however the state is placed below: the asset may have been scaled before it had any
+    // state, and setCoreBounds hands on a rectangle but no scale.
+    added.setScale (scale);
+
+    const bool hasCore = coreBounds.getWidth() > 0.0f && coreBounds.getHeight() > 0.0f;
+    const auto* first = firstLayer (0);
+
+    if (! hasCore && first != nullptr)
     {
         // The first state needs its layers before it is added: without one the core rectangle
         // stays empty and the next add tries again.
-        if (const auto* first = firstLayer (0))
-            setCoreBounds ({ 0.0f, 0.0f, first->contentWidth, first->contentHeight });
+        setCoreBounds ({ 0.0f, 0.0f, first->contentWidth, first->contentHeight });
     }
-    else
-    {
-        // A state joining a placed asset draws where its siblings draw, at once:
-        // otherwise it would stay invisible until the next rescale.
-        added.setScale (scale);
+    else if (getNumStacks() > 1)
+    {
+        // A state joining a placed asset draws where its siblings draw, at once: otherwise it
+        // would stay invisible until the next rescale. A widget can have placed them even while
+        // the core rectangle is empty.
         added.setBoundsFloat (stacks.front()->floatBounds);
     }
+    else if (hasCore)
+    {
+        // The core rectangle came before any state, so there is no sibling to copy from.
+        setModifiedBounds (KV_GeometryMath::toPixels (coreBounds, scale), true);
+    }
+
+    // setBypass only reaches the layers present when it is called.
+    if (bypassed)
+        jumpToBypass (added);
 
     // Runs on every add, so a state added during a cross-fade, or while another state shows, snaps
     // the asset back to state 0.
@@ -259,9 +297,7 @@
 
 void KV_Asset::setAlphaDirect (float a)
 {
-    fade.stopTimedFade();
-    alpha = a;
-    fade.setValue (a);
+    jumpToAlpha (fade, alpha, a);
     // The direct value replaces whatever was requested before: a later request
     // for the old target must fade again rather than be ignored.
     fadeTarget = -1.0f;
@@ -279,7 +315,7 @@
     // 0.4 and later back to 1, whatever it had before.
     for (auto& st : stacks)
         for (auto& l : st->layers)
-            l->fadeToAlpha (bypassed ? l->bypassAlpha : 1.0f, static_cast<float> (milliseconds));
+            l->fadeToAlpha (restingAlpha (*l, bypassed), static_cast<float> (milliseconds));
 }
 
 void KV_Asset::updateTheme()
